When a golden case fails, its message says too little. A run with one file too many or too few reports only "different set of files" and two counts. If one file replaces another, files are compared by position under the wrong names. A changed file is reported as "differs" with no place in it, and a run that ends badly shows its console but neither its standard error nor its signal. A failed comparison should name each missing, unexpected or changed file, and show the first line where a changed file departs from the expected one. The checks must stay as strict as they are now.

A golden case compares everything a run leaves behind with a stored copy, so a failure is only useful if it says what moved. At present the test detects any deviation, but it describes it poorly. I want to improve the description and leave the strictness of the comparison alone.

The comparison starts with an ASSERT_EQ on the sizes of `produced` and `expected`. If the run leaves one extra file, the test stops there with two counts and "different set of files". The reader learns neither which file is extra nor whether the other files are still right, because the assertion ends the test before any content is looked at.

When the sizes agree, the loop pairs files by index. That is only sound when both lists hold the same names. Suppose the run leaves A.OUT and B.OUT while A.OUT and C.OUT are expected, and A.OUT has also changed. With KORVEL.IN and console.txt in each list the sizes are both 4, so the loop runs: index 0 reports that A.OUT differs, and index 1 compares the content of B.OUT with that of C.OUT. With more files between the extra name and the missing one, every position in between is shifted, and files that are perfectly correct are reported as different.

For a file that really did change, the message is only its name. The comment explains why: EXPECT_TRUE on == keeps large contents out of the failure text. That concern is valid, and EXPECT_EQ on the whole strings would bring back exactly what it avoids. The useful middle is the first line where the two texts part, shown from both sides, with its line and column. That is usually enough to tell a shifted column from a changed number.

So I replace pairing by index with pairing by name. Both lists are already sorted, so one walk with two iterators is enough. A name that is smaller on the produced side is unexpected, one that is smaller on the expected side is missing, and equal names have their contents compared. I considered putting both lists into a std::map, but that would silently merge two entries of the same name. This could really happen, because console.txt is added to `produced` as a pseudo-file: if a program ever wrote a real console.txt, the map would hide it. The walk pairs one of the two entries and reports the other as unexpected, so the case still fails, as it does today on the sizes.

The walk returns messages instead of recording failures directly. The golden test then turns each message into an ADD_FAILURE, and an ordinary test can feed the walk small lists and check the exact messages. That matters because this code has something to say only when something is wrong. A mistake in it would otherwise show up for the first time during a real failure, when it is most misleading.

The strictness is unchanged. The walk returns no message exactly when both lists have the same names in the same order and equal contents, which is what the size check and the loop demand together today. What differs is that a missing or extra file no longer prevents the other files from being compared, so one run shows all the differences.

To find the place, I take the common prefix of the two texts with the four-iterator form of std::mismatch, which is safe when one text is shorter. The line number is one more than the count of line ends in that prefix, and the line starts after the last of them. If there is none, rfind gives npos, and npos + 1 wraps to 0, which is the right start for the first line. Because the line start lies within the common prefix, it is never past the end of either text, so substr cannot throw.

The shown lines keep their line end and go through ::testing::PrintToString, which quotes and escapes them. Without that, a missing final newline or a stray carriage return would print as two identical lines. For example, "one" against an expected "one\n" gives line 1, column 4, with the escaped newline visible on the expected side only. If one text simply stops earlier at a line boundary, its side is an empty pair of quotes.

With the same kind of input as above, A.OUT holding "one\ntwo\n" against "one\nten\n" gives line 2, column 2, since the t is shared. B.OUT on the produced side only is reported as unexpected, and C.OUT on the expected side only as missing. Today those same lists give a bare "file A.OUT differs", a name mismatch between B.OUT and C.OUT, and possibly a content failure for a pair that should never have been compared. I put these cases in one test, together with the missing newline and an identical file that must yield no message.

The same gap exists one step earlier. When the exit status is not 0, the assertion prints the console only, although ProgramResult also carries the signal that ended the child and everything it wrote on standard error. A crash leaves exit_status at -1, so without the signal the number says nothing about the cause. I add both to that message. The check for the elapsed-time line also gets the console, since a failed find otherwise gives just a position.

The rest is small. The file needs <cstddef> for std::size_t and <utility> for std::pair. The comment saying that equal positions hold the same file no longer gives the reason for sorting, so it has to say that the comparison walks in name order. The note at the top should tell a reader what a mismatch reports. Update mode keeps its behaviour, because it skips the test before any comparison takes place.

@@ -2,14 +2,18 @@
 // KORVEL.IN, the generator seed, the program to run, and under expected/
 // every file the run must leave (byte for byte) plus console.txt, the
 // console without the elapsed-time line. Set KORVEL_UPDATE_GOLDEN=1 to
-// rewrite the expected files after a reviewed change of layout.
+// rewrite the expected files after a reviewed change of layout. When the
+// files do not match, the failures name each one that is missing,
+// unexpected or different, the last with the first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/chain_form_environment.h"
@@ -49,6 +53,46 @@
   return "";
 }
 
+// File names with their contents, as FOLDER_CONTENTS gives them.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Where two different texts part: the line, the column, and that line of each text, escaped and with
+// its line end so that a difference in blanks or line ends shows.
+std::string FIRST_DIFFERENCE(const std::string& produced, const std::string& expected) {
+  const std::string same(produced.begin(), std::mismatch(produced.begin(), produced.end(),
+                                                         expected.begin(), expected.end()).first);
+  const std::size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line_of = [line_start](const std::string& text) {
+    const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+    return ::testing::PrintToString(text.substr(line_start, line_end - line_start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+         std::to_string(same.size() - line_start + 1) + "\n  expected: " + line_of(expected) +
+         "\n  produced: " + line_of(produced);
+}
+
+// One message for each file that is missing, unexpected or different; none when the lists are equal.
+// Both lists must be sorted by name. A name that one list holds twice is paired once.
+std::vector<std::string> DIFFERENCES(const FileList& produced, const FileList& expected) {
+  std::vector<std::string> messages;
+  auto made = produced.begin();
+  auto wanted = expected.begin();
+  while (made != produced.end() || wanted != expected.end()) {
+    if (wanted == expected.end() || (made != produced.end() && made->first < wanted->first)) {
+      messages.push_back("unexpected file " + made++->first);
+    } else if (made == produced.end() || wanted->first < made->first) {
+      messages.push_back("missing file " + wanted++->first);
+    } else {
+      if (made->second != wanted->second)
+        messages.push_back("file " + made->first + " differs at " +
+                           FIRST_DIFFERENCE(made->second, wanted->second));
+      ++made;
+      ++wanted;
+    }
+  }
+  return messages;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, RunWritesExactlyTheExpectedFilesAndConsole) {
@@ -62,13 +106,13 @@
   const auto result = RUN_PROGRAM(program, {seed}, folder.path());
   // The elapsed-time line must appear even though it is cut from console.txt, because its value
   // changes from run to run.
-  ASSERT_EQ(result.exit_status, 0) << result.console;
-  ASSERT_NE(result.console.find(" Approximate CPU-time: "), std::string::npos);
+  ASSERT_EQ(result.exit_status, 0) << "signal " << result.signal << '\n' << result.console << result.errors;
+  ASSERT_NE(result.console.find(" Approximate CPU-time: "), std::string::npos) << result.console;
 
   auto produced = FOLDER_CONTENTS(folder.path());
   // Adding the console as a pseudo-file lets it be compared in the same loop as the real files.
   produced.emplace_back("console.txt", WITHOUT_ELAPSED_TIME(result.console));
-  // Both lists are sorted by name, so equal positions hold the same file.
+  // DIFFERENCES walks both lists in name order, so both are sorted.
   std::sort(produced.begin(), produced.end());
 
   const fs::path expected_folder = case_folder / "expected";
@@ -87,14 +131,9 @@
   expected.emplace_back("KORVEL.IN", input);  // the input is never touched
   std::sort(expected.begin(), expected.end());
 
-  // Comparing the sizes first makes the indexed loop below valid.
-  ASSERT_EQ(produced.size(), expected.size()) << "different set of files";
-  for (std::size_t i = 0; i < produced.size(); ++i) {
-    EXPECT_EQ(produced[i].first, expected[i].first);
-    // EXPECT_TRUE on == keeps large file contents out of the failure text and reports only the
-    // name.
-    EXPECT_TRUE(produced[i].second == expected[i].second) << "file " << produced[i].first << " differs";
-  }
+  // Each difference is a failure of its own, so one run shows them all; of a large file only the
+  // first line that differs enters the failure text.
+  for (const std::string& difference : DIFFERENCES(produced, expected)) ADD_FAILURE() << difference;
 }
 
 // Turns each folder name into a valid test name, as CASE_NAME does in the broken-input tests.
@@ -104,5 +143,18 @@
   return name;
 });
 
+// The comparison itself, on small lists: what a failing golden case reports.
+TEST(GoldenComparison, NamesEachFileThatIsMissingUnexpectedOrDifferent) {
+  const FileList produced = {
+      {"A.OUT", "one\ntwo\n"}, {"B.OUT", "x\n"}, {"D.OUT", "one"}, {"E.OUT", "same\n"}};
+  const FileList expected = {
+      {"A.OUT", "one\nten\n"}, {"C.OUT", "x\n"}, {"D.OUT", "one\n"}, {"E.OUT", "same\n"}};
+  const std::vector<std::string> messages = {
+      "file A.OUT differs at line 2, column 2\n  expected: \"ten\\n\"\n  produced: \"two\\n\"",
+      "unexpected file B.OUT", "missing file C.OUT",
+      "file D.OUT differs at line 1, column 4\n  expected: \"one\\n\"\n  produced: \"one\""};
+  EXPECT_EQ(DIFFERENCES(produced, expected), messages);
+}
+
 }  // namespace
 }  // namespace korvel
